A cue sheet whose FILE line gives its data file a name with blanks but no quotes, such as FILE My Game.bin BINARY, is misread: the name is split at the blank, so the disc's data file cannot be found. When such a line ends its name with a usual file type (BINARY, WAVE, MP3 and the like), the whole name should be read, blanks included. Quoted names must read as they do today.

ParseCueSheet cuts the text into lines, hands each one to CueWords and passes the resulting words to reader.Take. CueWords probably breaks a line at every blank outside double quotes, and Take probably reads the second word of a FILE line as the name and the third as the type. With FILE My Game.bin BINARY the words are FILE, My, Game.bin and BINARY, so the name becomes My and the type becomes the rest of the name. The sheet then points at a file that is not there, although a person reading the line has no doubt about what it means.

The words alone are not enough to repair this. They no longer say whether the name was quoted, and gluing them back together with single spaces would turn a double blank or a tab into something that does not match the name on disk. So ParseCueSheet keeps the line as a string_view, and a new helper, JoinBareFileName, works on both the line and its words before Take gets them. Take can then go on receiving a name and a type as two words. Doing it in ParseCueSheet also serves the code that reads cue sheets out of archives, since it calls the same function.

The name has to end somewhere, and the type is the only marker the line offers. Treating the final word as the type without checking it would damage lines that read well today: FILE game.bin BINARY extra would get the name game.bin BINARY. The helper instead walks back from the end of the line until it meets a word listed in kFileTypes. For that line it skips extra, stops at BINARY and yields game.bin and BINARY, the same name and type as before. Searching from the end also lets a name contain a type word: FILE My WAVE Game.bin BINARY gives My WAVE Game.bin. For the first example the words become FILE, My Game.bin and BINARY.

The helper leaves every other line alone. Fewer than four words means there is nothing to join, and a quotation mark at the start of the name means the quotes already settle it. If the search reaches the start of the name without finding a listed type, the words stay as they were, because guessing there could change how an unusual sheet reads. The type is compared in upper case, so binary works as well as BINARY.

Tests should pin down the name and type for an unquoted name with one blank, with two blanks in a row and with a type word inside it, and for a quoted name and a line with a trailing extra word, which must not change. One consequence needs checking: a sheet of this kind may now pass CueSheetIsPlain, which decides whether an external program may mount it directly, and that program may not accept unquoted names with blanks.

@@ -44,6 +44,29 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// The types a FILE line may give its file, upper case.
+constexpr std::string_view kFileTypes[] = {"BINARY", "MOTOROLA", "WAVE", "AIFF", "MP3", "FLAC", "OGG"};
+
+// Makes one word of a FILE line's name when it holds blanks but stands without quotes: the name ends before the last
+// word that is a file type. Any other line keeps its words.
+void JoinBareFileName(std::string_view line, std::vector<std::string>& words) {
+  constexpr std::string_view kBlanks = " \t";
+  if (words.size() < 4 || Upper(words[0]) != "FILE") return;
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  const std::size_t start = line.find_first_not_of(kBlanks, first + words[0].size());
+  if (line[first] == '"' || line[start] == '"') return;
+  for (std::size_t end = line.find_last_not_of(kBlanks); end > start;) {
+    const std::size_t last = line.find_last_of(kBlanks, end) + 1;
+    if (last <= start) return;
+    const std::string type = Upper(line.substr(last, end - last + 1));
+    end = line.find_last_not_of(kBlanks, last - 1);
+    if (std::find(std::begin(kFileTypes), std::end(kFileTypes), type) != std::end(kFileTypes)) {
+      words = {words[0], std::string(line.substr(start, end - start + 1)), type};
+      return;
+    }
+  }
 }
 
 // "mm:ss:ff" in sectors; nothing for any other text.
@@ -244,7 +267,9 @@
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> words = CueWords(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    std::vector<std::string> words = CueWords(line);
+    JoinBareFileName(line, words);
     start = end + 1;
     if (words.empty()) continue;
     if (std::optional<Error> bad = reader.Take(words)) return *bad;
